The container rules in the mesh verifier are spelled out by hand in a switch and several functions. Each child name is usually written twice, once for how often it may occur and again for the illegal-children count, and nothing notices when the two disagree or when a container has no rule. Please state each container's permitted children, their multiplicity and the sibling counts that must agree in a single place per container, and have the build fail if a container is missing or a child is listed twice. Findings, their texts and their order must stay exactly as they are.

Checker::Check is a switch over the rule index, and nearly every container case has the same form. It calls ExactlyOne, AtMostOne or NotMissing for some child names, possibly calls Compare for pairs of siblings, and ends with a Surplus call that lists the permitted names again. HEDR, SEGM and ANM2 do the same in functions of their own. The format's grammar is therefore present, but as statements, with most names written twice.

The duplication is the real weakness. If somebody adds an optional child to MODL and writes only the AtMostOne line, the code compiles and every model with that child is reported as containing illegal children. If they write only the Surplus entry, a second child gives the illegal-children text but not the "more than one" text. The default case is just as quiet: a container without a case of its own goes to CheckLeaf.

I want one row per container holding its children, how many of each it takes, the pairs whose leading counts must agree, and the text for surplus children. The row then feeds both the multiplicity checks and the surplus check, so they cannot disagree about which names exist. This is a restructuring, and the findings must come out identical in text and order.

The first question is which multiplicities exist. Most children are exactly one or at most one. MODL in MSH2 must be there but may repeat, while SEGM and CLTH in GEOM, and MATD in MATL, may occur any number of times without a finding. Two cases are less regular. SINF and CAMR in MSH2, ENVL in GEOM and CL1L in HEDR have no multiplicity check, yet Surplus counts only one of each. SWCI in GEOM is held to at most one and is still not a permitted child, as the comment there says.

An enum with six values would need helper functions to say what each value means. I prefer a small struct, Times, with three facts: whether a second child is a finding, whether none is a finding, and how many children of that name are legal. The six cases become named constants of that type, and the surplus sum is simply the minimum of the count and the room for each name. The irregular cases are then ordinary values instead of exceptions in code.

Order needs care, because callers receive the findings as a sequence. ExactlyOne reports "more than one" before "no", and the names are checked in the order of the calls, not in the order of the Surplus list. In MODL, for instance, GEOM is checked before SWCI, while Surplus names SWCI first. The order of the children in each row must therefore follow the calls. After that come the pair comparisons, then the surplus finding, which is where CLTH and SEGM already have them.

Take an MSH2 with two MATL children and one MODL. Today AtMostOne(MATL) adds ": more than one MATL chunk". Surplus then allows one MATL and one MODL, which is 2 against a total of 3, so ": chunk contains illegal children" follows. With the row, MATL has room for 1 and MODL has no limit, so the sum is again 2 and the same two findings come in the same order.

ANM2 is the one container whose surplus check follows a different rule. It reports illegal children only when the total exceeds 2, whatever the children are. An ANM2 with one CYCL and one child of an unknown name gets ": no KFR3 chunk" and nothing more. Summing the room per name would give 1 against a total of 2 and add an illegal-children finding. I do not want to change that here, so a row can carry a fixed maximum, most, and ANM2 sets it to 2.

ANM2 also uses kNoCyclText from the header for its missing CYCL, whereas NotMissing builds the text from the rule name. Both give ": no CYCL chunk". Once the row goes through NotMissing, the constant no longer feeds the finding, so I tie the two together with a static_assert. Whoever changes the constant alone then gets a compile error and not a silent mismatch.

Some rules do not belong in a table. A SEGM with an SHDW may hold only that one child, and all its other checks are skipped, so this stays as an early return before the row is applied. HEDR has the mutual dependencies of BLN2, SKL2 and ANM2, the comparison with the KFR3 inside ANM2, and the rule on the final chunk. I leave these in CheckHedr and call it between the multiplicity checks and the surplus check, which keeps their present position. The BLN2 and SKL2 comparison stays there too, since as a pair in the row it would run after the final-chunk finding.

A table also lets the compiler check what used to rest on care. The kinds in format/records.h already say which rule names are containers, so a constexpr function can require a row for each and exactly as many rows as containers. Together these two conditions exclude a forgotten container, a repeated row and a row for a leaf. The same function requires every child to appear once in its row and both names of each pair to be among the row's children. The last condition matters because a pair naming a child that the container does not list is almost certainly a typing mistake.

Verification runs on files with very many small chunks, so choosing the row should cost no more than the switch does. I build an array from rule index to row pointer at compile time, which makes the choice one array read, and a null pointer means CheckLeaf. A negative rule must not index that array, so it also goes to CheckLeaf, as it does today through the default case. The alternative, searching the rows for every chunk, would be shorter but would run for every leaf as well.

The fuzz target compares the findings of the flat index with those of VerifyMesh, but both sides run this same Checker. A mistake in a row would change both equally and pass unnoticed there. What protects this change is a test with exact expected lists: a doubled MATL in MSH2, a GEOM with an SWCI, an ANM2 with one CYCL and one foreign child, a SEGM with SHDW and a second child, and a SEGM whose POSL count differs from several siblings.

For the GEOM case, one BBOX and one SWCI give a total of 2 and an allowance of 1, so the only finding is ": chunk contains illegal children". SWCI gets room 0 in the row, and the outcome is the same. Nothing that callers use changes: the verification functions, their signatures and the findings stay as they are, and the work stays inside the unnamed namespace. The opening comment of the file should say where the container rules now stand and which parts remain code.

@@ -9,6 +9,11 @@
 // goes down to its first child: the findings thus come in depth-first
 // pre-order, a chunk's own before those of its children.
 //
+// The rules of the containers are a table (kContainerRules): a row for each
+// container with the children it takes, how many of each, and the pairs of
+// them whose counts must agree. Only what a row cannot say is code: the
+// shadow segment, and how the chunks of a HEDR depend on each other.
+//
 // A PRNT names a model that must exist somewhere in the same tree. A search
 // from the PRNT outward covers the whole tree, so whether such a model exists
 // only depends on the set of model names in the tree; that set is gathered in
@@ -21,6 +26,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -63,6 +70,111 @@
 
 bool IsContainerRule(int r) { return r >= 0 && RuleKinds()[size_t(r)]->container; }
 
+constexpr std::string_view kIllegalChildren = ": contains illegal children";
+constexpr std::string_view kChunkIllegalChildren = ": chunk contains illegal children";
+
+// What a container makes of its children of one name.
+struct Times {
+    bool atmostone;   // a second one is a finding
+    bool notmissing;  // none at all is a finding
+    int room;         // how many of them are legal; any more count as illegal children
+};
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+constexpr Times kOne{true, true, 1};
+constexpr Times kOptional{true, false, 1};
+constexpr Times kSome{false, true, kNoLimit};
+constexpr Times kAny{false, false, kNoLimit};
+constexpr Times kLone{false, false, 1};  // a second one is an illegal child and no more
+constexpr Times kStray{true, false, 0};  // even a single one is an illegal child
+
+struct ChildRule {
+    Rule name;
+    Times times;
+};
+
+// Two children whose leading counts must agree.
+struct CountPair {
+    Rule first, second;
+};
+
+// The rule of one container. Findings come in the order of kids, then of
+// pairs; the one for illegal children comes last.
+struct ContainerRule {
+    Rule name;
+    std::span<const ChildRule> kids;
+    std::string_view illegal;  // the finding for illegal children
+    std::span<const CountPair> pairs = {};
+    int most = -1;  // children allowed in all, whatever their names (-1: the room of kids)
+};
+
+constexpr ChildRule kHedrKids[] = {{SHVO, kOptional}, {MSH2, kOne},      {BLN2, kOptional},
+                                   {SKL2, kOptional}, {ANM2, kOptional}, {CL1L, kLone}};
+constexpr ChildRule kMsh2Kids[] = {{SINF, kLone}, {CAMR, kLone}, {MATL, kOne}, {MODL, kSome}};
+constexpr ChildRule kSinfKids[] = {{NAME, kOne}, {FRAM, kOne}, {BBOX, kOne}};
+constexpr ChildRule kCamrKids[] = {{NAME, kOne}, {DATA, kOne}};
+constexpr ChildRule kMatlKids[] = {{MATD, kAny}};
+constexpr ChildRule kMatdKids[] = {{NAME, kOne}, {DATA, kOne}, {ATRB, kOne}, {TX0D, kOptional}};
+constexpr ChildRule kModlKids[] = {{MTYP, kOne},      {MNDX, kOne}, {NAME, kOne},      {PRNT, kOptional},
+                                   {FLGS, kOptional}, {TRAN, kOne}, {GEOM, kOptional}, {SWCI, kOptional}};
+constexpr ChildRule kGeomKids[] = {{BBOX, kOne}, {SWCI, kStray}, {ENVL, kLone}, {SEGM, kAny}, {CLTH, kAny}};
+constexpr ChildRule kClthKids[] = {{CTEX, kOne}, {CPOS, kOne}, {CUV0, kOne}, {FIDX, kOne}, {FWGT, kOne},
+                                   {CMSH, kOne}, {SPRS, kOne}, {CPRS, kOne}, {BPRS, kOne}, {COLL, kOne}};
+constexpr CountPair kClthPairs[] = {{CPOS, CUV0}, {FIDX, FWGT}};
+constexpr ChildRule kSegmKids[] = {{MATI, kOne},      {POSL, kOne},      {WGHT, kOptional},
+                                   {NRML, kOne},      {UV0L, kOptional}, {NDXL, kOptional},
+                                   {NDXT, kOptional}, {STRP, kOne},      {CLRL, kOptional}};
+constexpr CountPair kSegmPairs[] = {{POSL, NRML}, {POSL, WGHT}, {POSL, UV0L}, {POSL, CLRL},
+                                    {WGHT, NRML}, {WGHT, CLRL}, {WGHT, UV0L}, {UV0L, CLRL}};
+constexpr ChildRule kAnm2Kids[] = {{CYCL, kOne}, {KFR3, kOne}};
+
+constexpr ContainerRule kContainerRules[] = {
+    {HEDR, kHedrKids, kIllegalChildren},
+    {MSH2, kMsh2Kids, kChunkIllegalChildren},
+    {SINF, kSinfKids, kIllegalChildren},
+    {CAMR, kCamrKids, kIllegalChildren},
+    {MATL, kMatlKids, kIllegalChildren},
+    {MATD, kMatdKids, kIllegalChildren},
+    {MODL, kModlKids, kChunkIllegalChildren},
+    {GEOM, kGeomKids, kChunkIllegalChildren},
+    {CLTH, kClthKids, kChunkIllegalChildren, kClthPairs},
+    {SEGM, kSegmKids, kChunkIllegalChildren, kSegmPairs},
+    {ANM2, kAnm2Kids, kChunkIllegalChildren, {}, 2},
+};
+
+// The row of each rule name, in rule order; null for a leaf.
+constexpr std::array<const ContainerRule*, kRuleCount> kContainerRows = [] {
+    std::array<const ContainerRule*, kRuleCount> a{};
+    for (const ContainerRule& row : kContainerRules) a[size_t(row.name)] = &row;
+    return a;
+}();
+
+// Every container has one row and no leaf has any; a row lists each child
+// once, and compares only children it lists.
+constexpr bool RowsAreSound() {
+    size_t containers = 0;
+    for (const ChunkKind& k : kChunkKinds) {
+        if (!k.rule || !k.container) continue;
+        ++containers;
+        if (!kContainerRows[size_t(RuleId(k.name))]) return false;
+    }
+    if (containers != std::size(kContainerRules)) return false;
+    for (const ContainerRule& row : kContainerRules) {
+        auto listed = [&row](Rule r) {
+            int n = 0;
+            for (const ChildRule& kid : row.kids) n += kid.name == r ? 1 : 0;
+            return n;
+        };
+        for (const ChildRule& kid : row.kids)
+            if (listed(kid.name) != 1) return false;
+        for (const CountPair& p : row.pairs)
+            if (listed(p.first) != 1 || listed(p.second) != 1) return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "kContainerRules does not fit the table of chunk kinds");
+// The row of ANM2 gives this finding as it gives that of any missing child.
+static_assert(std::string_view(kNoCyclText) == ": no CYCL chunk");
+
 // The list-size rule: size equals width * count + 4 (count: the leading int),
 // and an empty list is fine. The product is taken without wrapping, so that a
 // huge count cannot come round to the size of a short chunk; within range it
@@ -93,9 +205,12 @@
     void NotMissing(Rule r) {
         if (k_.count[r] < 1) Add(std::string(": no ") + kRuleNames[r] + " chunk");
     }
-    void ExactlyOne(Rule r) {
-        AtMostOne(r);
-        NotMissing(r);
+    // Too many or too few children of each name the row lists.
+    void CountKids(const ContainerRule& row) {
+        for (const ChildRule& kid : row.kids) {
+            if (kid.times.atmostone) AtMostOne(kid.name);
+            if (kid.times.notmissing) NotMissing(kid.name);
+        }
     }
     void Compare(Rule a, Rule b) { Compare(k_.first[a], k_.first[b]); }
     // When both exist, both have a size of at least 4 and their leading
@@ -110,18 +225,19 @@
         text += " chunks do not contain the same amount of information";
         Add(text);
     }
-    // More children than the allowed ones account for: each name of once
-    // counts at most one child, each name of any counts all of its children.
-    void Surplus(std::initializer_list<Rule> once, std::initializer_list<Rule> any, std::string_view text) {
+    // More children than the row allows: each name accounts for its children
+    // up to its room, unless the row limits their number as a whole.
+    void Surplus(const ContainerRule& row) {
         size_t allowed = 0;
-        for (Rule r : once) allowed += k_.count[r] > 0 ? 1 : 0;
-        for (Rule r : any) allowed += size_t(k_.count[r]);
-        if (k_.total > allowed) Add(text);
-    }
-
-    void CheckHedr();
-    void CheckSegm();
-    void CheckAnm2();
+        if (row.most >= 0) {
+            allowed = size_t(row.most);
+        } else {
+            for (const ChildRule& kid : row.kids) allowed += size_t(std::min(k_.count[kid.name], kid.times.room));
+        }
+        if (k_.total > allowed) Add(row.illegal);
+    }
+
+    void CheckHedr();  // what a HEDR must meet besides its row
     void CheckLeaf(int rule);
 
     node c_;
@@ -130,76 +246,26 @@
     View& v_;
 };
 
-constexpr std::string_view kIllegalChildren = ": contains illegal children";
-constexpr std::string_view kChunkIllegalChildren = ": chunk contains illegal children";
-
 template <class View, class Sink>
 void Checker<View, Sink>::Check(int rule) {
-    switch (rule) {
-        case HEDR: CheckHedr(); break;
-        case MSH2:
-            AtMostOne(MATL);
-            NotMissing(MATL);
-            NotMissing(MODL);
-            Surplus({SINF, CAMR, MATL}, {MODL}, kChunkIllegalChildren);
-            break;
-        case SINF:
-            ExactlyOne(NAME);
-            ExactlyOne(FRAM);
-            ExactlyOne(BBOX);
-            Surplus({NAME, FRAM, BBOX}, {}, kIllegalChildren);
-            break;
-        case CAMR:
-            ExactlyOne(NAME);
-            ExactlyOne(DATA);
-            Surplus({NAME, DATA}, {}, kIllegalChildren);
-            break;
-        case MATL:
-            if (k_.total != size_t(k_.count[MATD])) Add(kIllegalChildren);
-            break;
-        case MATD:
-            ExactlyOne(NAME);
-            ExactlyOne(DATA);
-            ExactlyOne(ATRB);
-            AtMostOne(TX0D);
-            Surplus({NAME, DATA, ATRB, TX0D}, {}, kIllegalChildren);
-            break;
-        case MODL:
-            ExactlyOne(MTYP);
-            ExactlyOne(MNDX);
-            ExactlyOne(NAME);
-            AtMostOne(PRNT);
-            AtMostOne(FLGS);
-            ExactlyOne(TRAN);
-            AtMostOne(GEOM);
-            AtMostOne(SWCI);
-            Surplus({MTYP, MNDX, NAME, PRNT, FLGS, TRAN, SWCI, GEOM}, {}, kChunkIllegalChildren);
-            break;
-        case GEOM:
-            ExactlyOne(BBOX);
-            AtMostOne(SWCI);
-            // SWCI is counted above but is not an allowed child of GEOM.
-            Surplus({BBOX, ENVL}, {SEGM, CLTH}, kChunkIllegalChildren);
-            break;
-        case CLTH:
-            for (Rule r : {CTEX, CPOS, CUV0, FIDX, FWGT, CMSH, SPRS, CPRS, BPRS, COLL}) ExactlyOne(r);
-            Compare(CPOS, CUV0);
-            Compare(FIDX, FWGT);
-            Surplus({CTEX, CPOS, CUV0, FIDX, FWGT, CMSH, SPRS, CPRS, BPRS, COLL}, {}, kChunkIllegalChildren);
-            break;
-        case SEGM: CheckSegm(); break;
-        case ANM2: CheckAnm2(); break;
-        default: CheckLeaf(rule); break;
-    }
+    const ContainerRule* row = rule >= 0 ? kContainerRows[size_t(rule)] : nullptr;
+    if (!row) {
+        CheckLeaf(rule);
+        return;
+    }
+    // A shadow segment holds its SHDW and nothing else.
+    if (rule == SEGM && k_.count[SHDW] > 0) {
+        if (k_.total > 1) Add(row->illegal);
+        return;
+    }
+    CountKids(*row);
+    if (rule == HEDR) CheckHedr();
+    for (const CountPair& p : row->pairs) Compare(p.first, p.second);
+    Surplus(*row);
 }
 
 template <class View, class Sink>
 void Checker<View, Sink>::CheckHedr() {
-    AtMostOne(SHVO);
-    ExactlyOne(MSH2);
-    AtMostOne(BLN2);
-    AtMostOne(SKL2);
-    AtMostOne(ANM2);
     const int b = k_.count[BLN2], s = k_.count[SKL2], a = k_.count[ANM2];
     if (b == 0 && s > 0) Add(": contains an SKL2 chunk but no BLN2 chunk");
     if (b > 0 && s == 0) Add(": contains a BLN2 chunk but no SKL2 chunk");
@@ -215,43 +281,6 @@
     }
     const node last = v_.last(c_);
     if (last != View::none && v_.name(last) != "CL1L") Add(": the final chunk is not a CL1L chunk");
-    Surplus({SHVO, MSH2, BLN2, SKL2, ANM2, CL1L}, {}, kIllegalChildren);
-}
-
-template <class View, class Sink>
-void Checker<View, Sink>::CheckSegm() {
-    // A shadow segment holds its SHDW and nothing else.
-    if (k_.count[SHDW] > 0) {
-        if (k_.total > 1) Add(kChunkIllegalChildren);
-        return;
-    }
-    ExactlyOne(MATI);
-    ExactlyOne(POSL);
-    AtMostOne(WGHT);
-    ExactlyOne(NRML);
-    AtMostOne(UV0L);
-    AtMostOne(NDXL);
-    AtMostOne(NDXT);
-    ExactlyOne(STRP);
-    AtMostOne(CLRL);
-    Compare(POSL, NRML);
-    Compare(POSL, WGHT);
-    Compare(POSL, UV0L);
-    Compare(POSL, CLRL);
-    Compare(WGHT, NRML);
-    Compare(WGHT, CLRL);
-    Compare(WGHT, UV0L);
-    Compare(UV0L, CLRL);
-    Surplus({MATI, POSL, WGHT, NRML, UV0L, NDXL, NDXT, STRP, CLRL}, {}, kChunkIllegalChildren);
-}
-
-template <class View, class Sink>
-void Checker<View, Sink>::CheckAnm2() {
-    AtMostOne(CYCL);
-    if (k_.count[CYCL] < 1) Add(kNoCyclText);
-    AtMostOne(KFR3);
-    NotMissing(KFR3);
-    if (k_.total > 2) Add(kChunkIllegalChildren);
 }
 
 template <class View, class Sink>
